The start-up tests check a missing or broken font file only on an ordinary start. A start the program makes itself, and one whose private folder others may read, take the font for their own run, and nothing pins down how they end when the file is at fault. Cover both kinds of start for both faults, and check that a start made by the program still shows an awkward folder name safely on one line. The tests for starts without a usable session folder should also confirm that no other start follows, and report how the program ended if no window appears.

The start-up check has two outcomes when the font file is good. An ordinary start registers the font for the session, while some starts take it for their own run and show the window. The second group contains a start marked with ONDREL_NAMES_STARTED_AGAIN, a start without a session folder, and a start whose ondrel-names folder has mode 0755. The present tests confirm that each of these shows a window when the font lies beside the program.

The two faults are treated more narrowly. MissingFontFileEndsWithAnErrorNamingIt and FontFileWithoutAFontEndsWithAnErrorNamingIt both call start(environment(), 60000) and nothing else. That is the ordinary start, with a fresh session folder. Taking the font for one run is probably a different path through the program from registering it, so a good result on the ordinary start says little about the others.

A concrete case shows the gap. Suppose the program is started with ONDREL_NAMES_STARTED_AGAIN set to 1 and no font file beside it, and suppose it showed its window in a substitute font. Neither of those two tests would notice, because neither sets the variable. With the new test, the run comes back with ended false and expectEndNamingTheFontFile fails with "a window was shown without the font". If the program ended silently instead, the same helper would fail on the line count and on the missing path.

The expectation itself is already settled. The shared helper expectEndNamingTheFontFile states that without its font the program shows no window and says why in one line, and it makes no exception for how the program was started. It asks for an end, a non-zero exit code, exactly one newline on stderr and the path of the font file. I therefore reuse it as it is and do not demand the exact wording for these starts, since the wording is not what is in doubt.

Each fault gets one new test that covers both kinds of start, next to the test for the ordinary start. I could lengthen the existing tests instead, but then a failure on an ordinary start and a failure on one of the others would appear under the same test name. Inside each new test, a SCOPED_TRACE placed after the first start marks failures that belong to the start with no place for the font.

For that second start I use the folder with mode 0755, not environment(false). With XDG_RUNTIME_DIR unset, Qt can write a warning of its own if it is asked for the runtime location, and a second line on stderr would break the one-line check for a reason unrelated to the font. The 0755 folder leaves the variable set and still denies the program a place to register, which the present test already establishes through the absent sessionFont.

The order inside the new tests needs some care. The start made by the program comes first, and I do not want to assume that it leaves the runtime folder without an ondrel-names entry; the tests only ever look for the font file inside it. QDir::mkdir would fail on a folder that already exists. The helper that prepares the folder therefore uses mkpath, which accepts an existing folder, and then sets the mode with chmod.

Several tests now need the same preparation, so the marked environment, the readable folder and the file without a font become small functions in the anonymous namespace. An ASSERT inside such a function only leaves that function, whereas the present lines stop the whole test. Wrapping the calls that make the folder or the broken file in ASSERT_NO_FATAL_FAILURE keeps the stop. The function that writes the broken file also checks that all 10 bytes of "not a font" were written, which the present test takes for granted.

WithoutASessionFolderRegistersForThisRunAndShowsTheWindow currently holds two situations in one body: no session folder at all, and a private folder that others may read. Both use a bare EXPECT_FALSE on ended. If the first start ended with exit code 1 and a message on stderr, the failure would only say that ended was true. With expectWindow it reads "ended with 1: " followed by that message, as the test for the program's own start already does. Splitting the test in two also lets the test name say which situation failed.

That test also never asks whether the program started itself again. A run that kept its window open while launching another copy would satisfy both EXPECT_FALSE calls and the sessionFont check. Each half now also expects startedAgain() to be empty. This works even though start() kills a program that is still running, because the fixture makes the tests a child subreaper, so a surviving copy becomes their own child and is counted.

The awkward folder name deserves the same treatment. The present check compares the whole stderr text with the folder shown as "line?break ?[2Jclear ?right-to-left", and I leave it untouched. After it, a start marked as made by the program has to name the font file in that same shown form, again through expectEndNamingTheFontFile. A raw newline in the folder name would raise the newline count from 1 to 2, and a name printed unchanged would not contain the expected path, so either slip is caught.

In the new fault tests I also keep the two closing checks that the ordinary cases have: no sessionFont and no further start. They matter at least as much here, because a start that was not going to register anything must not leave a file behind when it fails, and a start made by the program must not begin a chain. One check after both starts is enough, since a font file or an orphaned copy left by the first would still be there after the second.

The starts that should end get 60000 ms, the patience already used for the other font errors, so a slow machine is not mistaken for a shown window. That limit costs time only when a test fails. The starts that should show a window keep the default of 5000 ms, and splitting their test adds no further start. Nothing in the program has to change for any of this, but the new cases still have to be run against it, because how its own start words the error is something I infer from the helper's rule.

@@ -9,6 +9,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A program still running when its time was up has shown its window.
+void expectWindow(const ProgramRun& run)
+{
+    EXPECT_FALSE(run.ended) << "ended with " << run.exitCode << ": " << run.stderrText.toStdString();
+}
+
+// `env` as the program passes it to a start of its own.
+QProcessEnvironment asStartedAgain(QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("ONDREL_NAMES_STARTED_AGAIN"), QStringLiteral("1"));
+    return env;
+}
+
+// Leaves a start no place to register the font in `runtimeFolder`.
+void makePrivateFolderOthersMayRead(const QString& runtimeFolder)
+{
+    const QString folder = QDir(runtimeFolder).filePath(QStringLiteral("ondrel-names"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+}
+
+void writeFileWithoutAFont(const QString& path)
+{
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("not a font"), 10);
+}
 
 // The first start registers the font and ends without a window, and starts
 // the program again, once: that start finds the font and shows the window.
@@ -39,11 +67,7 @@
 TEST_F(Startup, StartOfItsOwnWithoutTheFontShowsTheWindowAndStartsNoOther)
 {
     putFontBesideProgram();
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("ONDREL_NAMES_STARTED_AGAIN"), QStringLiteral("1"));
-
-    const ProgramRun run = start(env);
-    EXPECT_FALSE(run.ended) << "ended with " << run.exitCode << ": " << run.stderrText.toStdString();
+    expectWindow(start(asStartedAgain(environment())));
     EXPECT_EQ(startedAgain(), QList<pid_t>());
     EXPECT_FALSE(QFileInfo::exists(sessionFont));
 }
@@ -51,18 +75,37 @@
 TEST_F(Startup, WithoutASessionFolderRegistersForThisRunAndShowsTheWindow)
 {
     putFontBesideProgram();
-    EXPECT_FALSE(start(environment(false)).ended);
+    expectWindow(start(environment(false)));
+    EXPECT_EQ(startedAgain(), QList<pid_t>());
+    EXPECT_FALSE(QFileInfo::exists(sessionFont));
+}
 
-    // A private folder others may read is no place for it either.
-    ASSERT_TRUE(QDir(runtime.path()).mkdir(QStringLiteral("ondrel-names")));
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.filePath(QStringLiteral("ondrel-names"))).constData(), 0755), 0);
-    EXPECT_FALSE(start(environment()).ended);
+// A private folder others may read is no place for the font either.
+TEST_F(Startup, WithAPrivateFolderOthersMayReadRegistersForThisRunAndShowsTheWindow)
+{
+    putFontBesideProgram();
+    ASSERT_NO_FATAL_FAILURE(makePrivateFolderOthersMayRead(runtime.path()));
+    expectWindow(start(environment()));
+    EXPECT_EQ(startedAgain(), QList<pid_t>());
     EXPECT_FALSE(QFileInfo::exists(sessionFont));
 }
 
 TEST_F(Startup, MissingFontFileEndsWithAnErrorNamingIt)
 {
     expectEndNamingTheFontFile(start(environment(), 60000), programFolder.filePath(fontFileName));
+    EXPECT_FALSE(QFileInfo::exists(sessionFont));
+    EXPECT_EQ(startedAgain(), QList<pid_t>());
+}
+
+// A start that takes the font for its own run needs the file as much: one made
+// by the program, and one with no place to register the font.
+TEST_F(Startup, MissingFontFileEndsAStartThatRegistersNothingTheSameWay)
+{
+    const QString fontFile = programFolder.filePath(fontFileName);
+    expectEndNamingTheFontFile(start(asStartedAgain(environment()), 60000), fontFile);
+    ASSERT_NO_FATAL_FAILURE(makePrivateFolderOthersMayRead(runtime.path()));
+    SCOPED_TRACE("with no place for the font");
+    expectEndNamingTheFontFile(start(environment(), 60000), fontFile);
     EXPECT_FALSE(QFileInfo::exists(sessionFont));
     EXPECT_EQ(startedAgain(), QList<pid_t>());
 }
@@ -82,16 +125,28 @@
     EXPECT_EQ(run.stderrText.toStdString(),
               "ondrel-names: the font file is missing: " + programFolder.path().toStdString()
                   + "/line?break ?[2Jclear ?right-to-left/Ressa Phonetic.ttf\n");
+    // A start made by the program shows the name no differently.
+    expectEndNamingTheFontFile(start(asStartedAgain(environment()), 60000),
+                               programFolder.filePath(QStringLiteral("line?break ?[2Jclear ?right-to-left/") + fontFileName));
 }
 
 TEST_F(Startup, FontFileWithoutAFontEndsWithAnErrorNamingIt)
 {
-    QFile broken(programFolder.filePath(fontFileName));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a font");
-    broken.close();
+    const QString fontFile = programFolder.filePath(fontFileName);
+    ASSERT_NO_FATAL_FAILURE(writeFileWithoutAFont(fontFile));
+    expectEndNamingTheFontFile(start(environment(), 60000), fontFile);
+    EXPECT_FALSE(QFileInfo::exists(sessionFont));
+    EXPECT_EQ(startedAgain(), QList<pid_t>());
+}
 
-    expectEndNamingTheFontFile(start(environment(), 60000), broken.fileName());
+TEST_F(Startup, FontFileWithoutAFontEndsAStartThatRegistersNothingTheSameWay)
+{
+    const QString fontFile = programFolder.filePath(fontFileName);
+    ASSERT_NO_FATAL_FAILURE(writeFileWithoutAFont(fontFile));
+    expectEndNamingTheFontFile(start(asStartedAgain(environment()), 60000), fontFile);
+    ASSERT_NO_FATAL_FAILURE(makePrivateFolderOthersMayRead(runtime.path()));
+    SCOPED_TRACE("with no place for the font");
+    expectEndNamingTheFontFile(start(environment(), 60000), fontFile);
     EXPECT_FALSE(QFileInfo::exists(sessionFont));
     EXPECT_EQ(startedAgain(), QList<pid_t>());
 }
